The position tree test plays each legal move on one shared Position and takes it back, but it does not check that the position really returns to what it was. A wrong clock after a take-back can pass unnoticed, and other damage is blamed on a later move. The test should fail where the position is not restored, after move generation as well as after a take-back, and name the step responsible.

The walk uses one Position for the whole recursion, so its results depend on unMakeMove and legalMoves handing that object back unchanged. Nothing checks this. The one full comparison, samePosition(back, pos), sets a deserialised copy against the position it was just made from, so it proves only that the position agrees with itself. The copy named before cannot help either, because it is taken again from pos for each move. Whatever damage the previous take-back leaves becomes the baseline for the next move.

Take a node whose halfMoveClock is 0, where a quiet knight move raises it to 1, and suppose unMakeMove forgets to put it back. Under the present lines the next before holds 1, the next child is serialised and read back with the clock it has, and the test passes. With one baseline per node, before still holds 0, and samePosition reports halfMoveClock: 1 != 0 right after the faulty take-back. When the clock does return to 0, both versions pass. A misplaced piece is a different case: the round trip probably notices it, since the restored key no longer matches the board, but only at the next node visited. The message then carries a sibling's FEN, and after the last root move no further node exists to notice it.

I therefore take before once per node, ahead of legalMoves, and compare pos with it twice: after the list is generated and after each take-back. Taking it ahead of generation matters because legalMoves also plays on the position and restores it. I could reuse back as the baseline, since it has just been found equal, but a plain copy says more clearly what is meant and does not tie this check to serialisation. Comparing only the root at the end would be cheaper, but it could not say which move did the damage. plainMove and the key message keep using before, which has the same value as today as long as restoring works.

The order inside the loop needs care. When the key assertion fails, that call returns with its move still played, so the caller takes back its own move on a position that is one move too deep. The comparison must therefore come after the HasFatalFailure test, or the first failure would bring a second, misleading one. I say so in the comment there. The new message prints the FEN before and after, both squares and promoteTo, because promotions to different pieces share from and to.

samePosition leaves out pieceBB[EMPTY] by default, and that is right here because the entry carries no meaning. The cost is about one more field comparison per move and one per inner node, which should be acceptable at depths 2 and 3. The opening comment also has to describe the new property.

@@ -2,8 +2,9 @@
  * Walks a shallow tree of legal moves from each perft position. At every node reached, the
  * position must survive a round trip through serialize and deSerialize; for moves that plainMove
  * accepts, the key from hashAfterMove must also equal the real key after makeMove. One Position is
- * changed and restored in place throughout the recursion, and both counters are passed by
- * reference.
+ * changed and restored in place throughout the recursion. Each node that plays moves therefore
+ * keeps a copy of it, and the position must equal that copy after move generation and after every
+ * move taken back. Both counters are passed by reference.
  */
 #include "computerPlayer.hpp"
 #include "moveGen.hpp"
@@ -48,11 +49,17 @@
     ASSERT_TRUE(testutil::samePosition(back, pos)) << TextIO::writeFen(pos);
     if (depth == 0)
         return;
+    // One baseline for the whole node. A copy taken anew for each move would accept whatever the
+    // previous take-back left behind, and the round trip above only shows that a position agrees
+    // with itself.
+    const Position before = pos;
     MoveList moves;
+    // Plays on pos to test legality, so it has to restore pos too.
     MoveGenerator::legalMoves(pos, moves);
+    ASSERT_TRUE(testutil::samePosition(pos, before))
+        << TextIO::writeFen(before) << " became " << TextIO::writeFen(pos) << " after legalMoves";
     for (int i = 0; i < moves.size; i++) {
         const Move& m = moves.m[i];
-        const Position before = pos;
         // Must be taken before makeMove, which changes the position the prediction starts from.
         const uint64_t predicted = pos.hashAfterMove(m);
         UndoInfo ui;
@@ -65,9 +72,13 @@
         walk(pos, depth - 1, nodes, plainChecked);
         pos.unMakeMove(m, ui);
         // A failed ASSERT returns only from its own call, so each level checks here to end the
-        // whole walk.
+        // whole walk. The failed call may have left its move played, so pos is compared only after
+        // this check.
         if (::testing::Test::HasFatalFailure())
             return;
+        ASSERT_TRUE(testutil::samePosition(pos, before))
+            << TextIO::writeFen(before) << " became " << TextIO::writeFen(pos) << " after taking back move "
+            << m.from << "-" << m.to << " promoteTo " << m.promoteTo;
     }
 }
 
